The tests for children that hang, are stopped or leave a process behind can mislead or stall. On a loaded machine the time-limit test fails if the script has not started its background process within 300 ms. The stop test waits on a ten-minute sleep if the child never reports its start, and it sends SIGKILL to a process id that may already be reaped. It also does not check that a background process dies with the child, and the left-behind test does not check that its process survives. Make these tests dependable and have them check both fates.

Three tests here deal with scripts that contain a `sleep 600`, so their results depend on processes that outlive an ordinary test by far. Each of them has a weakness in how it waits, how it cleans up or what it checks. I treat these together, because the same small set of helpers decides all three.

The time-limit test sets `limits.timeLimit` to 300 ms and then requires one recorded pid and the text "started\n" on standard error. Within those 300 ms the shell has to start, launch the background `sleep`, write its pid and print. On a busy machine a correct program can kill the group before the script gets that far. If the shell is killed before it writes the pid, `ReadPids(pids).size()` is 0, and the assertion fails although the run timed out exactly as it should.

The obvious remedy is a single larger limit, but a passing run of this test always lasts as long as its limit. A fixed value of several seconds would therefore make every test run pay for the rare slow case. I prefer to start at 300 ms and go on to 1200 ms and then 4800 ms only when the child left no error text. A run cut off before "started" appears says nothing about the background process, so repeating it hides no fault.

The outcome still has to be `TimedOut` in each attempt, including one that is about to be repeated. I make that check an assertion, because repeating a run that ended in some other way would only produce the same failure again. With the last limit there is no further attempt, so an empty error text reaches the pid and text checks and fails there. The longest limit is 4800 ms, which stays well below the 10000 ms that `WaitUntil` allows by default, so `EndsInTime` still has room to see the run end.

Repeating the run means that files from the previous attempt must not be mistaken for new ones. I remove both the `pids` and the `child` file before each attempt. The `KilledAtTheEnd` object moves inside the loop, so that it cleans up after each attempt, before the next one removes the file from which it reads the pids. It is declared before `run`, so it acts after the run's thread has been joined.

The stop test has a worse failure path. `ASSERT_TRUE` on the start of the child comes before `stop.Stop()`. If the pid does not appear within ten seconds, the assertion leaves the block, and the destructor of `run` joins a thread whose child nobody has stopped. With a script that is merely slow, that join lasts for the whole `sleep 600`. The test should then fail after ten seconds instead of stalling for ten minutes.

I solve this by storing the result of the wait in `hasStarted`, asking for the stop in either case, and asserting only after the run has had its chance to end. Calling `Stop` from a guard object would also work, but the plain order is easier to follow. It also keeps `stop.Stop()` in the open as the action under test.

The cleanup in that test is wrong in both directions. On success, `Kill(ReadPids(started))` runs after the run has ended, when the child has been reaped and its id may belong to an unrelated process. On failure, it kills only the shell and leaves the `sleep` it started running. A child leads its own process group, and the time-limit test already relies on that when it signals `-leader`. So I turn `Kill` into `KillGroups`, which takes the path of the file with the recorded leaders, and I call it only when the run has not ended in time. The time-limit test can then use the same helper instead of its own loop.

The documented contract of `ChildProcessStop` is that a stop kills the child's process group, yet the present script runs just one foreground `sleep`, and the test does not look at what becomes of it. An implementation that killed the shell alone would still report `Stopped` and pass. I let the script start a background `sleep` and record its pid before it records its own. Once `started` holds a pid, the background process therefore exists and its pid has been written. After the stop, `HasEnded` has to become true for that pid.

I wait for that with `WaitUntil` rather than checking once, because the background process is not a child of the test process and its end may show up slightly later. This is the same wait that the time-limit test uses. A `KilledAtTheEnd` object covers the case in which the stop fails to reach the background process.

The left-behind test has the opposite gap. The contract says that such a process is neither waited for nor killed, but the test kills the process itself without looking at it first. If `RunChildProcess` wrongly killed the group after the child's `exit 4`, the outcome, the status 4 and the text "done\n" would all stay the same, and the test would pass. With the check placed before any cleanup, `HasEnded` becomes true for the killed `sleep` and the test can fail. For a correct program the `sleep 600` is still running at that moment, so the check holds.

In this test the position of the `KilledAtTheEnd` object matters. I declare it after `run`, so that it is destroyed first. If the run waits for the background process after all, the failed assertion leaves the function, the guard kills the `sleep`, the run can end and its thread can be joined. Declared before `run`, it would act only after the join and would be of no use in that case. That order is easy to undo by accident, so it deserves a comment.

@@ -81,11 +81,15 @@
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
-void Kill(const std::vector<pid_t>& pids)
-{
-    for (const pid_t pid : pids)
-    {
-        ::kill(pid, SIGKILL);
+// Kills the process groups whose leaders a script recorded. Only for a run
+// that did not end in time, so that it ends and its thread can be joined:
+// after a run has ended its child is reaped, and the id may be another
+// process's.
+void KillGroups(const std::string& path)
+{
+    for (const pid_t leader : ReadPids(path))
+    {
+        ::kill(-leader, SIGKILL);
     }
 }
 
@@ -206,46 +210,66 @@
                                                  "sleep 600 & echo $! > '" + pids + "'\n"
                                                  "echo started >&2\n"
                                                  "sleep 600\n");
-    ChildProcessLimits limits;
-    limits.timeLimit = std::chrono::milliseconds(300);
-    const KilledAtTheEnd cleanUp(pids);
-    {
+    // The child has to start its process and say so within the limit. On a
+    // loaded machine the short limit may pass before that; the run then says
+    // nothing about the process and is repeated with a longer limit.
+    const std::vector<int> timeLimits{300, 1200, 4800};
+    for (const int timeLimit : timeLimits)
+    {
+        std::filesystem::remove(pids);
+        std::filesystem::remove(child);
+        ChildProcessLimits limits;
+        limits.timeLimit = std::chrono::milliseconds(timeLimit);
+        const KilledAtTheEnd cleanUp(pids);
         RunOnAThread run({script}, limits);
         const bool inTime = run.EndsInTime();
         if (!inTime)
         {
-            // Ends the child's group, so that the run ends and its thread
-            // can be joined.
-            for (const pid_t leader : ReadPids(child))
-            {
-                ::kill(-leader, SIGKILL);
-            }
+            KillGroups(child);
         }
         ASSERT_TRUE(inTime);
+        ASSERT_EQ(run.GetResult().outcome, ChildProcessOutcome::TimedOut);
+        if (run.GetResult().standardError.empty() && timeLimit != timeLimits.back())
+        {
+            continue;
+        }
         ASSERT_EQ(ReadPids(pids).size(), 1u);
         EXPECT_TRUE(KalvoTest::WaitUntil([&] { return HasEnded(ReadPids(pids).front()); }));
-        EXPECT_EQ(run.GetResult().outcome, ChildProcessOutcome::TimedOut);
         EXPECT_EQ(run.GetResult().standardError, "started\n");
-    }
-}
-
-// A stop ends a running child at once; a run stopped before it starts does
-// not start.
+        break;
+    }
+}
+
+// A stop ends a running child at once, with the process it started in the
+// background; a run stopped before it starts does not start.
 TEST(ChildProcess, AStopEndsTheChildAtOnce)
 {
     const std::string started = KalvoTest::TempRoot() + "/started";
-    const std::string script = Script("stopped.sh", "echo $$ > '" + started + "'\nsleep 600\n");
+    const std::string pids = KalvoTest::TempRoot() + "/stopped.pids";
+    // The child's own id comes last: once it is there, the other one is too.
+    const std::string script = Script("stopped.sh", "sleep 600 & echo $! > '" + pids + "'\n"
+                                                    "echo $$ > '" + started + "'\n"
+                                                    "sleep 600\n");
     ChildProcessStop stop;
     ChildProcessLimits limits;
     limits.stop = &stop;
+    const KilledAtTheEnd cleanUp(pids);
     {
         RunOnAThread run({script}, limits);
-        ASSERT_TRUE(KalvoTest::WaitUntil([&] { return ReadPids(started).size() == 1; }));
+        // Checked only after the stop: leaving the block before it would wait
+        // for the child's whole sleep.
+        const bool hasStarted = KalvoTest::WaitUntil([&] { return ReadPids(started).size() == 1; });
         stop.Stop();
         const bool inTime = run.EndsInTime();
-        Kill(ReadPids(started));
+        if (!inTime)
+        {
+            KillGroups(started);
+        }
+        ASSERT_TRUE(hasStarted);
         ASSERT_TRUE(inTime);
         EXPECT_EQ(run.GetResult().outcome, ChildProcessOutcome::Stopped);
+        ASSERT_EQ(ReadPids(pids).size(), 1u);
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return HasEnded(ReadPids(pids).front()); }));
     }
     std::filesystem::remove(started);
     EXPECT_EQ(RunChildProcess({script}, limits).outcome, ChildProcessOutcome::Stopped);
@@ -261,9 +285,13 @@
                                                    "echo done >&2\n"
                                                    "exit 4\n");
     RunOnAThread run({script});
-    const bool inTime = run.EndsInTime();
-    Kill(ReadPids(pids));
-    ASSERT_TRUE(inTime);
+    // Declared after the run, so that it goes first: should the run wait for
+    // the process after all, it ends then and its thread can be joined.
+    const KilledAtTheEnd cleanUp(pids);
+    ASSERT_TRUE(run.EndsInTime());
+    // The process is not killed either.
+    ASSERT_EQ(ReadPids(pids).size(), 1u);
+    EXPECT_FALSE(HasEnded(ReadPids(pids).front()));
     EXPECT_EQ(run.GetResult().outcome, ChildProcessOutcome::Exited);
     EXPECT_EQ(run.GetResult().exitStatus, 4);
     EXPECT_EQ(run.GetResult().standardError, "done\n");
